When the program names no font folder, the game looks for DejaVu Sans in Debian's folder only. On Fedora, Arch or openSUSE the same two files are usually installed somewhere else, so the game draws no text and asks the player to install a Debian package. Without a named folder, the usual places of other systems should be tried after Debian's, and a folder should count only if it has both weights. If the font is still missing, the error should say where the game looked and give advice that also suits other systems. A named folder must stay the only one used.

The whole choice of folder sits in `fontPath`. It takes `s_folder` under the mutex and, when that is empty, uses `kDebianFontDir`, which on the desktop is `/usr/share/fonts/truetype/dejavu`. No other place is tried. `openFaces` then checks that both paths exist, and if one does not, it logs that the font is missing and returns. The font can therefore be installed on the machine while the game still draws no text.

The location is a packaging habit and not a property of the font. As far as I know, current Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, older Fedora and Gentoo use `/usr/share/fonts/dejavu`, Arch uses `/usr/share/fonts/TTF`, openSUSE puts the files directly in `/usr/share/fonts/truetype`, and FreeBSD uses `/usr/local/share/fonts/dejavu`. The file names are the same, so a short ordered list of folders is enough. These paths should still be checked against the current packages, but a wrong entry only costs a failed lookup.

I considered asking fontconfig, which would find the font wherever it is. That adds a library and its startup cost for two files with fixed names. A recursive walk of `/usr/share/fonts` would also work, but it can touch thousands of entries before the first text appears. A fixed list costs at most two file checks per folder, so I do not cache the result either.

Debian's folder stays first in `kFontDirs`. On a machine that has both files there, the first test succeeds and `fontPath` returns the same string as today. When no folder has the font, `systemFolder` returns that first entry too, so the paths in the error are the ones it names now. The benchmarks pass the result of `fontPath(true)` straight to `TTF_OpenFont`, so they benefit from the search without any change of their own.

The choice has to be made per folder and not per file. `fontPath` is called once for each weight, and if each call searched for its own file, the regular face could come from one package and the bold face from another version elsewhere. `hasBothWeights` therefore requires both files before a folder is accepted, whichever weight is asked for. A folder with only `DejaVuSans.ttf` is passed over, and both calls settle on the same folder as long as the installed files do not change between them.

Take a machine where both files are in `/usr/share/fonts/TTF` and no folder is named. Today `fontPath(true)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, the existence check fails, and the log asks for `fonts-dejavu-core`. With the search, the three folders before it in the list are rejected and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The regular path comes from the same folder, so `openFaces` gets past the check and goes on to load the files.

A named folder must not fall back to the system's. The program sets it from an environment variable, and someone who points it at a folder wants to know when that folder is wrong, instead of silently getting another copy of the font. If `/opt/game/fonts` is named and empty, `fontPath(false)` is `/opt/game/fonts/DejaVuSans.ttf` both before and after, and the error keeps its present wording. An empty name still means that none was given, so it leads to the search.

The error line needs the same care when nothing is named. If it gave only the two Debian paths, it would hide the fact that other folders were tried, and its advice would be of little use on Fedora. I append the remaining folders after the two paths, starting with ", then in ", and add "or this system's DejaVu fonts package" to the advice. The existing wording up to the bold path stays in place, so a search of the log for "DejaVu Sans is missing" still matches.

The search uses the `std::error_code` form of `is_regular_file`, because a folder that cannot be looked into should simply not count, and an exception on the way to a later candidate would defeat the purpose. I leave the existing `exists` check in `openFaces` as it is. The mutex is still held only while `namedFolder` or `setFontFolder` copies the string, so no file system access happens under it. In the browser build the list holds just `/fonts`, so the result of `fontPath` there does not change.

Tests should pin down that a named folder gives its own paths even when it holds no fonts, and that an empty name gives two paths in one common folder. The system folders are absolute, so testing the later entries needs an image of such a system or a container. The header's description of the lookup mentions only Debian's folder after the named one, so it should be extended separately; its interface needs no change.

@@ -12,18 +12,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sd {
 
 namespace {
 #ifdef __EMSCRIPTEN__
-constexpr const char* kDebianFontDir = "/fonts"; // packed with the page, cut to the game's characters
+constexpr const char* kFontDirs[] = {"/fonts"}; // packed with the page, cut to the game's characters
 #else
-constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+// Where systems keep DejaVu Sans, in the order looked in. Debian's is first: its paths are also
+// the ones given when no folder has the font.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora, Gentoo
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
 #endif
 
 // The program's font folder; read on the fonts' thread.
@@ -32,6 +43,38 @@
 
 // The size the faces are opened at ahead of the first text; the first size asked for takes them.
 constexpr int kOpeningSize = 32;
+
+// The folder the program named; empty when it named none.
+std::string namedFolder() {
+    std::lock_guard lock(s_folderMutex);
+    return s_folder;
+}
+
+std::string fileIn(const std::string& dir, bool bold) {
+    return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// Both weights must come from one folder, so that they are of one version of the font. A folder
+// that cannot be looked into counts as without them.
+bool hasBothWeights(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fileIn(dir, false), ec) &&
+           std::filesystem::is_regular_file(fileIn(dir, true), ec);
+}
+
+// The first of the system's folders with the font, or the first of all when none has it.
+std::string systemFolder() {
+    for (const char* dir : kFontDirs)
+        if (hasBothWeights(dir)) return dir;
+    return kFontDirs[0];
+}
+
+// The system's folders after the first, for the line that says the font is missing.
+std::string otherFolders() {
+    std::string list;
+    for (size_t i = 1; i < std::size(kFontDirs); ++i) list += (i == 1 ? ", then in " : ", ") + std::string(kFontDirs[i]);
+    return list;
+}
 }
 
 // A font file's bytes, read once each: the first read of a block of it fills that block of a
@@ -238,12 +281,8 @@
 }
 
 std::string FontLibrary::fontPath(bool bold) {
-    std::string dir;
-    {
-        std::lock_guard lock(s_folderMutex);
-        dir = s_folder.empty() ? kDebianFontDir : s_folder;
-    }
-    return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    const std::string named = namedFolder();
+    return fileIn(named.empty() ? systemFolder() : named, bold);
 }
 
 void FontLibrary::openInBackground() {
@@ -275,7 +314,8 @@
     std::string regular = fontPath(false), bold = fontPath(true);
     if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold)) {
         Log::error("text cannot be drawn: the font DejaVu Sans is missing (looked for " + regular + " and " + bold +
-                   "); install Debian's fonts-dejavu-core");
+                   (namedFolder().empty() ? otherFolders() : "") + "); install Debian's fonts-dejavu-core" +
+                   (namedFolder().empty() ? " or this system's DejaVu fonts package" : ""));
         return;
     }
     std::string error;
